The menu tests for the form designer pass too easily and cover too much at once. GetMenuState answers -1 for an item that is not in the menu, so a check that such an item is grayed or checked still succeeds. The marked column, plan mode and the prepared design menu share one test, so an early fatal failure hides the later rules. Each of these should be tested separately, and a menu item whose state is read but is missing must fail. Please also cover the grid mark switching off, single row steps from and back to the first row, and Delete at the field's start and over its whole text.

The weakest point in this file is how it reads menu states. The tests take the result of GetMenuState, mask it with MF_GRAYED or MF_CHECKED and test it against zero. According to its header, GetMenuState answers -1 when the menu has no such item, and -1 as a UINT has every bit set.

Take item 4353 in FormDesignMenu. If the item is there and grayed, the masked value is nonzero and the check passes. If someone drops 4353 from the menu resource, GetMenuState answers 0xFFFFFFFF, the masked value is still nonzero, and the check passes again. The same applies to the MF_CHECKED checks on 7182 and 7192. Of the state checks, only the negative ones, such as the check on 7190, would notice a missing item.

The existence check belongs in one place, not beside every read. A small class, LoadedMenu, can own the handle, send KDM_INITMENU, and answer Grayed, Checked and Text. Both state questions go through one private State function, which expects the value to differ from -1 and names the missing id. With 4353 missing, Grayed(4353) still returns true, but the expectation inside State has already failed the test.

I make that expectation non-fatal. State returns a value, and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the remaining items be checked in the same run, which suits a list of independent menu items.

This does make the tests stricter, so the items they read must really be in the menus. That is probably true of 4353, 7182, 7192 and the pair 7186 and 7188, because each is examined for its own state. It still has to be confirmed by running the tests. If one of them turns out to be missing, the present check on it has been proving nothing.

Owning the handle in a class also settles cleanup. Today DestroyMenu is the last statement of each test that loads a menu, so a fatal failure in between, for example at ASSERT_TRUE(FetUndoEnd()), returns without destroying the menu. A destructor covers that path. The class must not be copied, because two copies would destroy the same handle, so I delete the copy constructor.

The second problem is the shape of DesignRules. It marks a column, then the table, then switches plan mode on and off, and then loads a menu and records an undo step. Each stage inherits what the previous one left in the document, and a fatal failure early on means the later rules are never reached. I split it into three tests and keep the name DesignRules for the first, in case something selects it by name.

The split must not change the conditions under which the old expectations hold. When the plan mode checks run today, editWindow is null, the table is marked and currentObject is still the column. I do not know that FetMenuItemRule ignores currentObject, so I reproduce that state rather than assume a simpler one is enough. OpenTable opens EMPTABLE.JFM in design and finds the table and its first column; MarkTable then sets up the rest in the same order as today.

MarkTable also clears FORMA_MODIFIED. The present code clears it just before preparing the menu, because 4353 is expected to be grayed for an unmodified form. Doing it in the helper gives the three tests the same unmodified form, and probably also avoids a question about saving when the document closes.

There is one more inherited condition. After the plan mode checks, FORMB_PLAN is clear but FORMB_DESIGNBUTTON is still set, and the menu is prepared in that state. The separate menu test sets both bits explicitly. The undo checks stay in that test, because they prepare the same menu a second time and compare the Undo text before and after a recorded move.

With the menu test on its own, the grid mark can be checked in both directions. Today FORMA_GRID is set and 7182 must be checked, which an item that is always checked would also satisfy. After clearing FORMA_GRID and preparing the menu again, 7182 must be unchecked. That follows from the stated rule that the check marks follow the document.

The row cases jump to the first row, jump to the last row and step back once, so 7236 is never sent as a command. The existing last case already implies at least three rows: the row before the last has all four commands enabled, so it is not the first. Sending 7236 from the first row must therefore land on a row with all four enabled, and 7234 from there must give false, false, true, true again. I do not add a step forward onto the last row, because whether the form recognises the end when reached that way still has to be checked. Since 7234 now appears twice, the trace shows the step number as well as the command.

The Delete cases lack the two ends of the rule. With ABCDEF and a caret at 0, the character behind the caret is A, so the result must be BCDEF. With the selection 0 to 6, the result must be an empty string. The present trace prints the expected text, which would be blank for that case, so the trace prints the selection bounds instead.

After each deletion the test can also ask whether Delete is still enabled. For the caret at 3, ABCEF remains and Delete must stay enabled. For the full selection nothing remains and it must be disabled. That is the same state as the existing final check, which sets the text to an empty string directly, but here it is reached through the command itself. I keep the final check as well. The existing expectations stay, with their values and strings unchanged.

@@ -21,6 +21,35 @@
 
 namespace au = win::automation;
 
+// A menu of the form module, destroyed with the object. Reading the state of an item the
+// menu does not have fails the test: GetMenuState answers -1 for it, which has every flag.
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(const char* name) : menu_(LoadMenu(GetModuleHandle("FRMDOC"), name)) {}
+  LoadedMenu(const LoadedMenu&) = delete;
+  ~LoadedMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  bool Loaded() const { return menu_ != nullptr; }
+  // Lets the document set the items as it does before the menu opens.
+  void Prepare(HWND document) { SendMessage(document, KDM_INITMENU, reinterpret_cast<WPARAM>(menu_), 0); }
+  bool Grayed(WORD id) const { return (State(id) & MF_GRAYED) != 0; }
+  bool Checked(WORD id) const { return (State(id) & MF_CHECKED) != 0; }
+  std::string Text(WORD id) const {
+    char text[80] = "";
+    GetMenuString(menu_, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+
+ private:
+  UINT State(WORD id) const {
+    UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
+    return state;
+  }
+  HMENU menu_;
+};
+
 class DesignerMenu : public formtest::FormInFrame {
  protected:
   static std::string Sample(const char* name) {
@@ -45,19 +74,33 @@
   }
   bool Enabled(WORD id) { return FormCommandHandled(id, d) != 0; }
   static void Mark(FormObject* o) { FrtMarkObject(o->window, o, 1); }
+  // The form with a table window in design, nothing marked.
+  void OpenTable() {
+    ASSERT_NO_FATAL_FAILURE(Open("EMPTABLE.JFM"));
+    ASSERT_NO_FATAL_FAILURE(Design(true));
+    table = FomFirstChild(d->form, 1);
+    ASSERT_TRUE(table && table->window);
+    column = FomFirstChild(table, 1);
+    ASSERT_TRUE(column && column->window);
+    FETUNMARKALL(d->formWindow);
+  }
+  // Only the table marked, its column the current object, the form unmodified.
+  void MarkTable() {
+    d->editWindow = nullptr;
+    d->currentObject = column;
+    FETUNMARKALL(d->formWindow);
+    Mark(table);
+    d->flagsA &= ~FORMA_MODIFIED;
+  }
+  FormObject* table = nullptr;
+  FormObject* column = nullptr;
 };
 
 // A marked column of a table window (the window whose children are edited) enables
-// Delete and grays Copy, Cut, Paste, Group and the attribute items; in plan mode without
-// tables Delete is grayed.
+// Delete and grays Copy, Cut, Paste, Group and the attribute items; with the table itself
+// marked 4641 and 7284 are allowed again.
 TEST_F(DesignerMenu, DesignRules) {
-  ASSERT_NO_FATAL_FAILURE(Open("EMPTABLE.JFM"));
-  Design(true);
-  FormObject* table = FomFirstChild(d->form, 1);
-  ASSERT_TRUE(table && table->window);
-  FormObject* column = FomFirstChild(table, 1);
-  ASSERT_TRUE(column && column->window);
-  FETUNMARKALL(d->formWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   Mark(column);
   d->editWindow = table->window;
   d->currentObject = column;
@@ -68,11 +111,16 @@
   } cases[] = {{4641, 0}, {4625, 0}, {4657, 0}, {7276, 0}, {7278, 0}, {7240, 0},
                {7242, 0}, {7246, 0}, {7284, 0}, {7198, 0}, {7208, 0}, {4673, 1}};
   for (const Case& c : cases) EXPECT_EQ(FetMenuItemRule(c.command, d), c.rule) << c.command;
-  d->editWindow = nullptr;
-  FETUNMARKALL(d->formWindow);
-  Mark(table);
+  MarkTable();
   EXPECT_EQ(FetMenuItemRule(4641, d), 1);
   EXPECT_EQ(FetMenuItemRule(7284, d), 1);
+}
+
+// Plan mode grays Delete and 7182 while FORMB_DESIGNBUTTON is clear, and allows Delete
+// once it is set.
+TEST_F(DesignerMenu, PlanModeRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  MarkTable();
   d->flagsB |= FORMB_PLAN;
   d->flagsB &= ~FORMB_DESIGNBUTTON;
   EXPECT_EQ(FetMenuItemRule(4673, d), 0);
@@ -80,29 +128,34 @@
   d->flagsB |= FORMB_DESIGNBUTTON;
   EXPECT_EQ(FetMenuItemRule(4673, d), 1);
   d->flagsB &= ~FORMB_PLAN;
-  // The check marks and the file items follow the document.
-  HMENU menu = LoadMenu(GetModuleHandle("FRMDOC"), "FormDesignMenu");
-  ASSERT_NE(menu, nullptr);
-  d->flagsA &= ~FORMA_MODIFIED;
+}
+
+// The check marks and the file items of the design menu follow the document.
+TEST_F(DesignerMenu, DesignMenuFollowsDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  MarkTable();
+  d->flagsB &= ~FORMB_PLAN;
+  d->flagsB |= FORMB_DESIGNBUTTON;
+  LoadedMenu menu("FormDesignMenu");
+  ASSERT_TRUE(menu.Loaded());
   d->flagsA |= FORMA_GRID;
-  SendMessage(w, KDM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_TRUE(GetMenuState(menu, 4353, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, 7182, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, 7192, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, 7190, MF_BYCOMMAND) & MF_CHECKED);
+  menu.Prepare(w);
+  EXPECT_TRUE(menu.Grayed(4353));
+  EXPECT_TRUE(menu.Checked(7182));
+  EXPECT_TRUE(menu.Checked(7192));
+  EXPECT_FALSE(menu.Checked(7190));
+  d->flagsA &= ~FORMA_GRID;
+  menu.Prepare(w);
+  EXPECT_FALSE(menu.Checked(7182));
   // The Undo item names the step it would take back.
-  char text[80] = "";
-  GetMenuString(menu, 4609, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Widerrufen nicht m\xF6glich\tAlt+R\xFC" "ck");
-  EXPECT_TRUE(GetMenuState(menu, 4609, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(menu.Text(4609), "&Widerrufen nicht m\xF6glich\tAlt+R\xFC" "ck");
+  EXPECT_TRUE(menu.Grayed(4609));
   ASSERT_TRUE(FetUndoBegin(w, FET_UNDO_MOVE));
   FetUndoRecordPosition(table);
   ASSERT_TRUE(FetUndoEnd());
-  SendMessage(w, KDM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  GetMenuString(menu, 4609, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Verschieben &widerrufen\tAlt+R\xFC" "ck");
-  EXPECT_FALSE(GetMenuState(menu, 4609, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyMenu(menu);
+  menu.Prepare(w);
+  EXPECT_EQ(menu.Text(4609), "Verschieben &widerrufen\tAlt+R\xFC" "ck");
+  EXPECT_FALSE(menu.Grayed(4609));
 }
 
 // On the first row "E&rste" and "&Vorherige" are grayed, on the last "&Nächste" and
@@ -112,28 +165,29 @@
   struct Case {
     WORD moveTo;
     bool first, previous, next, last;
-  } cases[] = {{7232, false, false, true, true}, {7238, true, true, false, false}, {7234, true, true, true, true}};
+  } cases[] = {{7232, false, false, true, true},  // the first row
+               {7236, true, true, true, true},    // the second
+               {7234, false, false, true, true},  // back on the first
+               {7238, true, true, false, false},  // the last row
+               {7234, true, true, true, true}};   // the one before it
   for (const Case& c : cases) {
     SendMessage(w, WM_COMMAND, c.moveTo, 0);
     au::RunUntilIdle();
-    SCOPED_TRACE(c.moveTo);
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", command " << c.moveTo);
     EXPECT_EQ(Enabled(7232), c.first);
     EXPECT_EQ(Enabled(7234), c.previous);
     EXPECT_EQ(Enabled(7236), c.next);
     EXPECT_EQ(Enabled(7238), c.last);
   }
-  HMENU menu = LoadMenu(GetModuleHandle("FRMDOC"), formModule.runOnly ? "FormRunOnlyMenu" : "FormRunMenu");
-  ASSERT_NE(menu, nullptr);
+  LoadedMenu menu(formModule.runOnly ? "FormRunOnlyMenu" : "FormRunMenu");
+  ASSERT_TRUE(menu.Loaded());
   SetFocus(nullptr);
-  SendMessage(w, KDM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  char text[80] = "";
-  GetMenuString(menu, 4609, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Widerrufen nicht m\xF6glich\tAlt+R\xFC" "ck");
-  EXPECT_TRUE(GetMenuState(menu, 4609, MF_BYCOMMAND) & MF_GRAYED);
+  menu.Prepare(w);
+  EXPECT_EQ(menu.Text(4609), "&Widerrufen nicht m\xF6glich\tAlt+R\xFC" "ck");
+  EXPECT_TRUE(menu.Grayed(4609));
   bool browse = d->flagsA & FORMA_BROWSE;
-  EXPECT_EQ((GetMenuState(menu, 7188, MF_BYCOMMAND) & MF_CHECKED) != 0, browse);
-  EXPECT_EQ((GetMenuState(menu, 7186, MF_BYCOMMAND) & MF_CHECKED) != 0, !browse);
-  DestroyMenu(menu);
+  EXPECT_EQ(menu.Checked(7188), browse);
+  EXPECT_EQ(menu.Checked(7186), !browse);
 }
 
 // Delete in a field of six characters: a caret takes the character behind it, at the end
@@ -150,9 +204,10 @@
   struct Case {
     WORD start, end;
     const char* left;
-  } cases[] = {{3, 3, "ABCEF"}, {6, 6, "ABCDE"}, {2, 3, "ABDEF"}, {1, 4, "AEF"}};
+  } cases[] = {{0, 0, "BCDEF"}, {3, 3, "ABCEF"}, {6, 6, "ABCDE"},
+               {2, 3, "ABDEF"}, {1, 4, "AEF"}, {0, 6, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
     SetFocus(field->window);
     SetWindowText(field->window, "ABCDEF");
     d->currentObject = field;
@@ -162,6 +217,7 @@
     char text[20] = "";
     GetWindowText(field->window, text, sizeof text);
     EXPECT_STREQ(text, c.left);
+    EXPECT_EQ(Enabled(4673), c.left[0] != '\0');  // as long as something is left
   }
   SetWindowText(field->window, "");
   EXPECT_FALSE(Enabled(4673));  // an empty field has nothing to delete
